`GameObject::SendMessage` takes a bare method name and calls it on every component of this one object that registers it. A sender that has only a string cannot single out one component type when two share a method name, and cannot reach a parent or child object. Let the text carry an address: `Type.Method` for components of that type, and `Path:Method` for another object, where the path names descendants and may begin with `..` steps to parents. Both forms should combine. Plain names, and registered names that happen to contain a separator, must behave as they do now.

`SendMessage` loops over `components_` and hands the same `method` text to `c->Type().Invoke` for each one. The text is only ever a method name, so the sender has no say in who receives it beyond choosing the object. The bool that `Invoke` returns, which tells whether the type has such a method, is ignored.

That is too coarse for a sender that holds nothing but a string. The type registry describes its named methods as meant for animation events as well as for `SendMessage`, and an event written as data probably has no pointer to work with. If an object carries a `Mover` and a `Spinner` that both register `Stop`, the text `Stop` halts both. If the script that cares sits on the parent of the animated object, no text reaches it, and someone has to write a forwarding component.

I want the address to live inside the string, because the string is what such senders have. An overload taking a target object or a `TypeInfo` would be cleaner for C++ callers, but they can already reach another object through `transform` and pick a component with `GetComponent`. It would also need a new declaration in the class, while reading the text keeps the signature as it is. I pick `:` between object path and message, since `/` already separates names in `Transform::Find`, and `.` between type and method, which reads naturally.

Compatibility decides the order of the steps. The existing loop stays first and passes the whole text, and it now remembers whether any `Invoke` returned true. If one did, the function returns. A plain name therefore reaches the same components in the same order, and a method that somebody registered under a name containing a dot or a colon still wins over the address reading. Only a text that no component of this object recognises is examined further, and today such a text does nothing.

Take an object with `Mover` and `Spinner`, each registering `Stop`. With `Mover.Stop`, the present loop asks both types for a method called `Mover.Stop`, gets false twice and calls nothing. Under the new code the first loop fails in the same way, there is no colon, and the cut at the dot gives the address `Mover` and the message `Stop`. The second loop then calls `Stop` on the `Mover` and skips the `Spinner`. The text `Stop` still reaches both, in the first loop.

For `..:Door.Open` sent from a child, the colon cut gives the address `..` and the message `Door.Open`. `FindTarget` steps to the parent, and `SendMessage` runs there with `Door.Open`, which goes to the parent's components of type `Door`. Recursing this way makes the two forms combine without a separate parser for the combination. The recursion ends after one step, because the cut is at the last colon and the remaining message has none.

Cutting at the last colon also lets an object name contain a colon of its own. The colon has to be handled before the dot, because object names can contain dots: `Cube.001:Spin` must look for a child called `Cube.001`, not a type called `Cube`. `FindTarget` itself only consumes leading `..` steps and leaves the rest to `Transform::Find`, so descendant lookup has one definition. It accepts `..` only at the start of the path. Whether `Find` also returns inactive children still has to be checked there, but `SendMessage` has no activity check of its own, and I add none.

Malformed or unmatched texts should stay harmless. Climbing past a root makes `Parent()` null, which ends the loop and yields no target, and a path that names nothing yields null from `Find`. In both cases nothing is called, just as an unknown method name is silently ignored now. `:Stop` has an empty address, so it falls through to the dot check, finds no dot and returns. `.Stop` has an empty type and returns as well.

The type match compares `Type().Name()` exactly, so a component of a derived type is not reached through the name of its base. I accept that, because the name is the one under which the type is registered, and `TypeInfo` declares nothing that leads to a base. The second loop goes by index for the same reason as the first: a called method may add components and move the storage of `components_`.

A test should pin down that `Stop` reaches both components while `Mover.Stop` reaches one, that `..:Stop` and `Child/Grandchild:Mover.Stop` arrive at the right object, and that `..:Stop` on a root calls nothing. It should also register a method under a dotted name and check that sending this name calls it exactly once. That last case guards the precedence rule, which is the easiest part to break later.

@@ -3,16 +3,50 @@
  * agreement. Attach, SetActive and OnParentChanged end by updating which components are live, the
  * last two through RefreshActive, which walks down the tree. Hooks can run inside these calls, so
  * the new state is stored first.
+ *
+ * SendMessage also reads an address in front of the method name, for senders that have only a
+ * text to say who is meant; its forms are described at the function.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/scratch_list.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view PARENT_STEP = "..";
+
+struct AddressedMessage {
+    std::string_view address;  // empty when the text has none
+    std::string_view message;
+};
+
+// Cuts at the last separator, so the address may contain the separator itself.
+AddressedMessage CutAddress(std::string_view text, char separator) {
+    const size_t at = text.rfind(separator);
+    if (at == std::string_view::npos) return {{}, text};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The object that `path` names as seen from `from`: leading ".." steps go to the parent, the rest
+// is a path of child names. Null when there is no such object.
+const Transform* FindTarget(const Transform& from, std::string_view path) {
+    const Transform* at = &from;
+    while (at && (path == PARENT_STEP || path.starts_with("../"))) {
+        at = at->Parent();
+        // The step and the '/' after it, if any.
+        path.remove_prefix(std::min(path.size(), PARENT_STEP.size() + 1));
+    }
+    return at && !path.empty() ? at->Find(path) : at;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : transform(*this), scene_(scene), name_(std::move(name)) {}
@@ -51,11 +85,31 @@
     root->Owner().survives_ = true;
 }
 
+// "Method" goes to every component here, "Type.Method" only to those of that type, and
+// "Path:Method" or "Path:Type.Method" to the object at that path (see FindTarget).
 void GameObject::SendMessage(std::string_view method) const {
-    // Index loop: a called method may add components.
+    // Index loops: a called method may add components.
+    bool called = false;
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        c->Type().Invoke(*c, method);
+        if (c->Type().Invoke(*c, method)) called = true;
+    }
+    // A method registered under the whole text wins over reading the text as an address.
+    if (called) return;
+
+    // The object comes first, since its name may contain a '.'.
+    const AddressedMessage toObject = CutAddress(method, ':');
+    if (!toObject.address.empty()) {
+        if (const Transform* target = FindTarget(transform, toObject.address))
+            target->Owner().SendMessage(toObject.message);
+        return;
+    }
+
+    const AddressedMessage toType = CutAddress(method, '.');
+    if (toType.address.empty()) return;
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i].get();
+        if (c->Type().Name() == toType.address) c->Type().Invoke(*c, toType.message);
     }
 }
 
